The EEPROM update counts the tag as written as soon as the tag command reports success, although the image data itself is read back and compared. A tag that never reached the EEPROM, or a tag write that disturbed the bytes around it, still ends as a successful update. Please confirm the tag and its neighbouring bytes from the device, with a few tries for a tag that is missing or cannot be read back. If the tag step fails, report whether reading, comparing or tagging failed, and try to leave the EEPROM without a tag.

In the programming branch of EE16_UpdateEx_Cmd2, the image goes out with a blank at kEepTagAddress, the EEPROM is read back, and std::equal compares the read-back with the image. Only then is MP_EEP16WriteTag called. Its return value is the last thing the branch looks at: a nonzero result leads straight on to EE_GpioWriteProtectOn. So the data is proven by a read, while the tag is taken on trust.

That is the wrong byte to trust. The comment in front of the image write says the EEPROM must carry no tag until everything else is in place and verified, so the tag is what marks the content as complete. A command that reports success only says that the transfer was accepted. It does not say that address 1 now holds kEepTagValue, or that the EEPROM's write left the bytes beside it alone.

Take an image of 64 bytes that starts 5A A5 10 20 30 40 50 60. The branch changes byte 1 to FF, writes the image, reads back 5A FF 10 20 and so on, and the comparison passes. Suppose the tag command then returns 1 but address 1 stays FF. Today the branch ends without a failure, protection goes back on, and the function can return 1 for an EEPROM that has no tag.

With the new code, the same run reads the first eight bytes after the tag command and finds FF at address 1. It issues the tag command again, up to three rounds in all. If the byte is still FF, it logs "Write I2CEEP Tag Fail", sets outId to kWriteTagFailCode and returns 0. If the second round finds A5 there and the other seven bytes equal to the image, the update continues exactly as a clean one does.

The second case is the opposite one. The tag lands, but the read-back is 5A A5 10 20 30 40 50 00. Today this also passes, because the comparison took place before the tag was written. The new check sees that byte 7 differs from the image's 60 and reports kCompareFailCode with the text "Check I2CEEP Tag Fail". It does so after one round, because repeating the tag command cannot restore byte 7.

I read the first eight bytes rather than the single tag byte. The header describes the EEPROM transfers as running in 8-byte chunks, so a read of this size from address 0 has the same shape as the first chunk of the verify read. It also covers the neighbours most likely to suffer from a bad write at address 1. Running the full verify again would catch more, but it would double the read time of each update and probably repeat its status and progress messages for a single-byte change.

The expected bytes come from the image span, which holds the blank at the tag address by then. I therefore compare all positions except kEepTagAddress with the image, and the tag position with kEepTagValue. A damaged neighbour is reported before a missing tag when both occur, because the damage is the finding that another attempt cannot repair.

Short images need care. The check before the write rejects a length of kEepTagAddress or less, so the smallest accepted length is 2. I limit the read to the smaller of the length and eight bytes. A 2-byte image is then checked over its two bytes, and nothing beyond what was programmed is compared. The tag address is always inside that range, and a static_assert ties the check size to it.

For the repetition I considered ChunkCommand, which already offers up to 8 attempts. It runs the cancel check before each attempt, though, so a stop requested just after the tag command would turn an update that completes today into a read failure. A small loop around the tag command and the read avoids that. It also handles an unreadable reply and a missing tag alike, since issuing the same tag command twice does no harm. There is no pause between rounds. The present code already reads the EEPROM right after writing the image, so an immediate read is nothing new here.

A refused tag command keeps its present outcome: the first refusal ends the step with the same text and kWriteTagFailCode. Retrying refusals would change how an existing failure behaves, and this task does not need that. The one visible side effect of the repetition is that MP_EEP16WriteTag posts its "Write Tag" status in each round, so that status can appear up to three times when the check does not succeed at once.

When the step fails, the EEPROM may still hold a tag, for instance in the damaged-neighbour case or when the read-back never succeeds. Leaving it there would contradict the rule that only a verified image is tagged. Write protection is still off at this point, so I write a blank to the tag address before reporting. This also happens after a refused command, because a command that reports failure may still have reached the EEPROM. The result of this write is not checked: the device may be the very thing that is failing, and the code in outId should describe the original problem.

The three kinds of failure map onto result ids the function already uses: kEepReadFailCode, kCompareFailCode and kWriteTagFailCode. The header says that the reason is returned in outId and not posted, and this stays so. EE16_Update, which the EEPROM flows call, is documented as posting the failure and switching protection on again, so it probably needs no change. The blank value now appears in two writes, so it gets a name, kBlankTag, and the comparison comment uses that name too.

Tests should pin down several outcomes on a simulated EEPROM. A clean update still returns 1 and leaves A5 at address 1. A tag command that succeeds without effect yields kWriteTagFailCode after exactly three tag commands, and one that takes effect on the second command succeeds. A neighbour changed by the tag write yields kCompareFailCode after one tag command and leaves FF at address 1. A read that fails only after tagging yields kEepReadFailCode. A 2-byte image is worth a case as well, because it exercises the shortened read.

With kOptionProgram clear, the new check does not run, since it sits inside the same branch as the tag write. On a clean update the extra cost is one read of at most eight bytes. I still have to check that existing tests of this flow do not count EEPROM reads exactly, as such a count would go up by one.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "config/FirmwareImage.h"
 #include "device/DeviceApi.h"
@@ -12,6 +14,14 @@
 
 constexpr std::uint16_t kNormalControlSize = 8;
 constexpr std::int32_t kEraseDoneProgress = 30;
+
+// The value of the tag byte while the EEPROM carries no tag.
+constexpr std::uint8_t kBlankTag = 0xFF;
+// Rounds of writing the tag and reading it back before the tag step gives up.
+constexpr int kTagAttempts = 3;
+// Bytes read back from address 0 after the tag write: one transfer chunk, the tag included.
+constexpr std::size_t kTagCheckSize = 8;
+static_assert(kEepTagAddress < kTagCheckSize);
 
 // The pin registers, all within one stretch of eight registers.
 constexpr std::array<std::uint32_t, 4> kWpRegisters{kEepWpEnableLow, kEepWpLevelLow,
@@ -40,6 +50,65 @@
     for (std::size_t i = 0; i < kWpRegisters.size(); ++i)
         stretch[kWpRegisters[i] - kWpFirst] = values[i];
     return flow.WriteMem(kWpFirst, stretch) ? 1 : 0;
+}
+
+// What the tag step found.
+enum class TagState {
+    kConfirmed,   // the tag is there and the bytes around it are the image's
+    kRefused,     // the tag command failed
+    kUnreadable,  // the start of the EEPROM could not be read back
+    kMissing,     // the tag address holds another value
+    kDamaged,     // a byte beside the tag differs from the image
+};
+
+// Reads the start of the EEPROM and compares it with `start`, the first bytes of the image (at
+// most kTagCheckSize, the tag address included). The tag address is compared with the tag value.
+TagState ReadBackTag(CZynFun& flow, std::span<const std::uint8_t> start) {
+    std::array<std::uint8_t, kTagCheckSize> buffer{};
+    const std::span<std::uint8_t> found = std::span(buffer).first(start.size());
+    if (!flow.Eep16Read(0, found))
+        return TagState::kUnreadable;
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        if (i != kEepTagAddress && found[i] != start[i])
+            return TagState::kDamaged;
+    }
+    return found[kEepTagAddress] == kEepTagValue ? TagState::kConfirmed : TagState::kMissing;
+}
+
+// Writes the tag and reads it back, again while it is missing or unreadable. A refused command
+// ends the step at once, and so does a damaged byte, which another tag command cannot mend.
+TagState WriteCheckedTag(CMpFlow_Eeprom& flow, std::span<const std::uint8_t> start) {
+    TagState state = TagState::kRefused;
+    for (int attempt = 0; attempt < kTagAttempts; ++attempt) {
+        if (!flow.MP_EEP16WriteTag())
+            return TagState::kRefused;
+        state = ReadBackTag(flow, start);
+        if (state == TagState::kConfirmed || state == TagState::kDamaged)
+            break;
+    }
+    return state;
+}
+
+// Takes the tag away again. The result is not checked; the failure reported is the one that led
+// here.
+void BlankTag(CZynFun& flow) {
+    const std::array<std::uint8_t, 1> blank{kBlankTag};
+    flow.Eep16Write(kEepTagAddress, blank);
+}
+
+// Logs the failure of the tag step and returns its result id.
+std::int32_t ReportTagFailure(const LogScope& log, TagState state) {
+    switch (state) {
+        case TagState::kUnreadable:
+            log.Fail("Read I2CEEP Tag Fail\n");
+            return kEepReadFailCode;
+        case TagState::kDamaged:
+            log.Fail("Check I2CEEP Tag Fail\n");
+            return kCompareFailCode;
+        default:
+            log.Fail("Write I2CEEP Tag Fail\n");
+            return kWriteTagFailCode;
+    }
 }
 
 }  // namespace
@@ -138,7 +207,7 @@
         }
         // The tag byte must lie inside the written length, which the check above ensures. The
         // caller's vector changes in place, since image is a span over it.
-        image[kEepTagAddress] = 0xFF;
+        image[kEepTagAddress] = kBlankTag;
         if (!MP_EEP16Write(image, length)) {
             log.Fail("Write I2CEEP Fail\n");
             outId = kEepUpdateFailCode;
@@ -151,7 +220,7 @@
             outId = kEepReadFailCode;
             return 0;
         }
-        // The comparison includes the tag address, so the read-back must show 0xFF there; a tag
+        // The comparison includes the tag address, so the read-back must show kBlankTag there; a tag
         // left from an earlier image fails this check.
         if (!std::equal(image.begin(), image.begin() + length, dump.begin())) {
             log.Fail("Check I2CEEP Fail\n");
@@ -159,10 +228,13 @@
             return 0;
         }
         // The tag is written last, so only an image that was written and compared in full receives
-        // it.
-        if (!MP_EEP16WriteTag()) {
-            log.Fail("Write I2CEEP Tag Fail\n");
-            outId = kWriteTagFailCode;
+        // it. It is then read back together with the bytes around it.
+        const std::size_t checked = std::min<std::size_t>(length, kTagCheckSize);
+        const TagState tag = WriteCheckedTag(*this, image.first(checked));
+        if (tag != TagState::kConfirmed) {
+            // Write protection is still off here, so a doubtful tag can be blanked.
+            BlankTag(*this);
+            outId = ReportTagFailure(log, tag);
             return 0;
         }
     }
